The three public frames of the parameterised colourings (`LinearColorMapLUT` on a range image, `LinearColorMapLUT` on a float array, and the segmenting `ColorMapLUT`) each spell out the same call sequence by hand: log the start, check the arguments, check the record, build a fresh implementation, run it, log the end. Keeping them in step depends on copying carefully. Please have that sequence stated once, with each method giving only what is its own. Status codes, the order of the checks, the log entries and the results must stay exactly as they are for callers.

All three public methods follow one pattern. Each constructs a `CallFrame`, runs its own argument checks, calls `CheckRecordUnlessAutomatic`, builds a `KivLUTSettingImpl` named `fresh`, and passes the routine's status through `frame.End`. Only the frame entry, the checks before the record and the routine differ. The rest is the same text three times, down to the trailing comment on `fresh`.

Nothing misbehaves today. The weakness is that two rules of these frames exist only as a habit repeated in each body: the record is checked last, and a refused call returns before `frame.End`. The second is written down only in the comment above the range-image `LinearColorMapLUT`, although it holds for the other two methods as well. Someone who changes the sequence in one body has to remember the other two, and the compiler does not help.

I put the sequence into one function template in the anonymous namespace, `RunParaFrame`. It takes the frame entry, the record, the `automatic` flag and two callables: one for the checks that come before the record, and one for the routine. It constructs the `CallFrame`, runs the first callable, runs the record check, builds the fresh object and returns `frame.End(routine(fresh))`. Each public method then states only its entry, its own checks and its implementation call.

The argument checks are a callable and not a ready-made status for a reason. If I passed the result of `CheckRangeImageAndMapType` as a plain `long`, it would be computed before `RunParaFrame` is entered, and so before `CallFrame` logs "start". The checks probably have no visible side effect, so a caller might never notice, but the frame is meant to open first and the checks are meant to happen inside it. A lambda keeps that order literally true.

I also considered a smaller step: a helper that only merges the checks and leaves the `CallFrame`, the fresh object and `End` in each method. That would still leave the early return before `frame.End` written three times, which is the part most worth stating once. In the other direction, a single function for all the checks would need to know about legend sizes and about arrays versus images, so it would grow flags that only one caller uses. Two callables keep those differences where they belong.

The record check stays inside `RunParaFrame` and is not left to the lambdas, because it is the one check that all three methods make with the same call and it always comes last. `CheckRecordUnlessAutomatic` itself does not change, so automatic mode still skips the record entirely. That matters in practice, since the benchmarks and the five-point example call these methods with `automatic` set to true, and they must keep reaching the routine whatever the record holds.

The float array has its own rule before the record: a length of zero or less gives `LUT_ERR_RANGE_IMAGE_EMPTY` before the map type is considered. Take an empty array with `mapType` 0 and `automatic` false. The present code returns `LUT_ERR_RANGE_IMAGE_EMPTY` from its first test, never reaches `IsParaMapType` and logs no end message. In the new code the lambda returns the same status from the same first test, and `RunParaFrame` returns it before the record check and before `frame.End`.

The segmenting method has the longest chain, so it is the best second example. Take a good image with `mapType` 1, `sizeA` 3, `sizeB` 4, `automatic` false, and a record whose `value0` is 5 and `value1` is 1. Today the image and map type pass, `CheckLegendSizes` refuses 3 with `LUT_ERR_PARAM_6`, and the bad record is never examined. In the new code the lambda returns that same status because its first check is `LUT_OK`, and `RunParaFrame` stops there. With `sizeA` 4 instead, both versions go on to the record and return `LUT_ERR_PARA_BOUND_1`.

Parameter passing needs care, because the range-image method hands the record on by reference and automatic mode writes the break values it used back into it. `RunParaFrame` takes the record as a const reference, but only for the check. The routine lambda captures by reference, so the implementation receives the caller's own `para` and the write-back still arrives. The two colours are likewise named inside the lambda and copied when the implementation takes them by value, so the existing comment about them remains accurate.

The lambdas' return types are deduced, so I checked that they agree. In the array lambda both returns yield `long`, because the status constants are `const long` and deduction drops the const. In the segmenting lambda the conditional mixes a `const long` variable with the `long` that `CheckLegendSizes` returns, which also gives `long`. `CallFrame` keeps a reference to its entry, and passing the entry through one more function is safe because the `frame_entries` constants have static storage duration.

Two comments need to follow the code. The opening comment of the file should say that the frames share one sequence. The comment above the range-image method should keep only its order of checks, because the rule about returning before `frame.End` now belongs beside `RunParaFrame`, where it covers all three methods. The comments on array emptiness, on legend sizes and on the log name still describe what happens, so they stay with their methods.

A test should pin the order of the checks and the log, since those are what a later change to the shared function could disturb. With a sink installed through `KivFastLoggerPrivate::SetSink`, each of the three methods should log a start line and no end line when it is refused, and both lines with its own tags when the routine runs. The two example calls above make good status cases, together with a badly ordered record that is refused in manual mode and accepted in automatic mode.

@@ -1,5 +1,6 @@
 // Public frames of the parameterised colourings (the five-point scale and the segmenting
-// ColorMapLUT). Each runs its routine on a fresh implementation object.
+// ColorMapLUT). All share one call sequence, RunParaFrame, which runs the routine on a fresh
+// implementation object; each method adds its own argument checks and its routine.
 #include "KivLUTSetting.h"
 #include "frame/argument_checks.h"
 #include "frame/call_frame.h"
@@ -17,42 +18,51 @@
   return automatic ? LUT_OK : CheckParaRecord(para);
 }
 
+// One parameterised colouring in its frame: "start", the method's own `checkArguments`, the record
+// check, `routine` on a call-local implementation object (kiv_lut_setting_impl.h), the end message.
+// The first failing check returns before frame.End, so a refused call logs no end message.
+template <typename ArgumentCheck, typename Routine>
+long RunParaFrame(const FrameEntry& entry, const LinearColorMapLUT_Para& para, bool automatic,
+                  ArgumentCheck checkArguments, Routine routine) {
+  CallFrame frame(entry);
+  if (const long check = checkArguments(); check != LUT_OK) return check;
+  if (const long check = CheckRecordUnlessAutomatic(para, automatic); check != LUT_OK) {
+    return check;
+  }
+  KivLUTSettingImpl fresh;
+  return frame.End(routine(fresh));
+}
+
 }  // namespace
 
 // Checks run in order: image and map type (the map type judged by IsParaMapType), then the record.
-// The first failure returns before frame.End.
 long KivLUTSetting::LinearColorMapLUT(KivRangeImage& image, KivColorArray* out,
                                       LinearColorMapLUT_Para& para, KivColor& underColor,
                                       KivColor& overColor, int mapType, bool automatic) {
-  CallFrame frame(frame_entries::kLinearColorMapLUTPara);
-  if (const long check = CheckRangeImageAndMapType(image, mapType, IsParaMapType);
-      check != LUT_OK) {
-    return check;
-  }
-  if (const long check = CheckRecordUnlessAutomatic(para, automatic); check != LUT_OK) {
-    return check;
-  }
-  KivLUTSettingImpl fresh;  // a call-local implementation object (kiv_lut_setting_impl.h)
   // The colours are taken by reference here but by value by the implementation, so the routine
   // gets copies; the record itself is passed on by reference.
-  return frame.End(
-      fresh.LinearColorMapLUT(image, out, para, underColor, overColor, mapType, automatic));
+  return RunParaFrame(
+      frame_entries::kLinearColorMapLUTPara, para, automatic,
+      [&] { return CheckRangeImageAndMapType(image, mapType, IsParaMapType); },
+      [&](KivLUTSettingImpl& impl) {
+        return impl.LinearColorMapLUT(image, out, para, underColor, overColor, mapType, automatic);
+      });
 }
 
 long KivLUTSetting::LinearColorMapLUT(Kiv3DFloatArray& values, KivColorArray* out,
                                       LinearColorMapLUT_Para& para, KivColor& underColor,
                                       KivColor& overColor, int mapType, bool automatic) {
-  CallFrame frame(frame_entries::kLinearColorMapLUTArrayPara);
   // Arrays have no range-image check, so emptiness is tested by hand. A zero or negative length
   // returns LUT_ERR_RANGE_IMAGE_EMPTY before the map type is looked at.
-  if (values.Length() <= 0) return LUT_ERR_RANGE_IMAGE_EMPTY;
-  if (!IsParaMapType(mapType)) return LUT_ERR_PARAM_1;
-  if (const long check = CheckRecordUnlessAutomatic(para, automatic); check != LUT_OK) {
-    return check;
-  }
-  KivLUTSettingImpl fresh;  // a call-local implementation object (kiv_lut_setting_impl.h)
-  return frame.End(
-      fresh.LinearColorMapLUT(values, out, para, underColor, overColor, mapType, automatic));
+  return RunParaFrame(
+      frame_entries::kLinearColorMapLUTArrayPara, para, automatic,
+      [&] {
+        if (values.Length() <= 0) return LUT_ERR_RANGE_IMAGE_EMPTY;
+        return IsParaMapType(mapType) ? LUT_OK : LUT_ERR_PARAM_1;
+      },
+      [&](KivLUTSettingImpl& impl) {
+        return impl.LinearColorMapLUT(values, out, para, underColor, overColor, mapType, automatic);
+      });
 }
 
 long KivLUTSetting::ColorMapLUT(KivRangeImage& image, KivColorArray* out,
@@ -60,20 +70,18 @@
                                 KivColor& overColor, int mapType, bool automatic, int sizeA,
                                 int sizeB, KivVarArray* vectorA, KivVarArray* vectorB) {
   // Logs under the name of the parameterised linear mapping it extends.
-  CallFrame frame(frame_entries::kColorMapLUTPara);
-  if (const long check = CheckRangeImageAndMapType(image, mapType, IsParaMapType);
-      check != LUT_OK) {
-    return check;
-  }
   // Legend sizes are checked between the map type and the record, so a bad size is reported even
   // when the record is also bad; vectorA and vectorB are not checked here.
-  if (const long check = CheckLegendSizes(sizeA, sizeB); check != LUT_OK) return check;
-  if (const long check = CheckRecordUnlessAutomatic(para, automatic); check != LUT_OK) {
-    return check;
-  }
-  KivLUTSettingImpl fresh;  // a call-local implementation object (kiv_lut_setting_impl.h)
-  return frame.End(fresh.ColorMapLUT(image, out, para, underColor, overColor, mapType, automatic,
-                                     sizeA, sizeB, vectorA, vectorB));
+  return RunParaFrame(
+      frame_entries::kColorMapLUTPara, para, automatic,
+      [&] {
+        const long check = CheckRangeImageAndMapType(image, mapType, IsParaMapType);
+        return check != LUT_OK ? check : CheckLegendSizes(sizeA, sizeB);
+      },
+      [&](KivLUTSettingImpl& impl) {
+        return impl.ColorMapLUT(image, out, para, underColor, overColor, mapType, automatic, sizeA,
+                                sizeB, vectorA, vectorB);
+      });
 }
 
 // Receives the caller's record itself by reference, with copies of the two colours.
